Setting up the Ctrl+S shortcut at start-up is more expensive than it should be. Six save actions are looked up by object name, and each lookup searches the main window's object tree from the top again. A name that has no action costs a full search. Every launch pays for this, and the cost grows with each widget the window gains. The setup should search the tree at most once. Saving again in the same format should also leave the shortcuts alone. Which action holds Ctrl+S after each save must not change.

setUpSaveShortcut needs nine actions to wire the shortcut. Three of them, SaveasText2, SaveasPDF2 and SaveasDOC2, are used directly. The other six are fetched with findChild and an object name: SaveasSearchablePDF2 for fileItems, then SaveasText1, SaveasPDF1, SaveasDOC1, SaveasSearchablePDF1 and SaveasSearchablePDF3 for the sameCommand table.

findChild called on the window is recursive by default. It tests the direct children for type and name, then descends into each child in turn, and stops at the first match. Nothing is kept between calls, so six calls mean six independent searches from the root. A successful search still visits everything that comes before its match, and a search for a name that does not exist visits the whole tree. The code allows for that second case, because it tests searchable before appending it to fileItems.

The root is the main window, which owns the menu bar, both tab pages, the editor and many child parts, so its tree is large. This code probably runs once per launch, while the window is being built. Each search is cheap by itself, but the total is paid before the user can do anything, and it grows with every control the window gains, even one that has nothing to do with saving.

I want one walk that serves all six names. The wanted names go into a QHash that maps each name to the address of the local pointer awaiting its action. For every QAction met on the way, the walk takes that object name out of the hash and, if it was there, stores the action through the pointer. Once the hash is empty nothing is left to find, so the walk ends early. A name that is never met leaves its pointer null, which is what findChild returns today.

The obvious alternative is findChildren<QAction*>() followed by a loop over the result. That is also a single walk, but it always covers the whole tree and builds a list of every action in the window, nearly all of which are irrelevant here. It also need not return actions in the order in which findChild tries them, so two actions sharing a name could resolve differently. A small recursive helper avoids both drawbacks. Keeping the six pointers as members would remove the lookups entirely, but that needs declarations outside this file.

Order is the one subtle point. The helper first goes through all direct children of an object and only then descends into them, in the same sequence, which is how findChild proceeds. Because a name leaves the hash at its first match, a later action with the same name cannot replace it. Suppose a direct child of the window and an action inside an earlier child menu were both called SaveasText1. findChild gives the direct child, and so does the helper. I expect these names to be unique, but the result does not rest on that.

A made-up tree shows the difference. Say the window has 600 descendants and the three searchable PDF actions do not exist. Today the searches for SaveasSearchablePDF2, SaveasSearchablePDF1 and SaveasSearchablePDF3 each visit all 600 objects, which is 1800 visits, and the three successful searches add their own partial walks. With the helper there are 600 visits in total, because the three missing names keep the hash from emptying. If all six actions exist, the walk stops at the last of them, so it never goes further than the longest of today's searches.

The missing searchable action has to keep its meaning in the table. At present the fourth row starts with fileItems.value(3), which is null when fileItems holds only three entries. I use the searchable2 pointer there directly. It is null in exactly the same case, and it is the same action when it was found and appended as the fourth entry. The row therefore starts with the same value as before, and the loop below reads it through items.first() in the same way. The direct pointer also removes the reliance on a position in another list.

The other part of this path runs after each save. moveSaveShortcut calls setShortcut on every entry of fileItems, even when the chosen item already has the key, which is the usual case when someone saves repeatedly in one format. Qt probably discards an unchanged shortcut inside setShortcut, so the gain here is small compared with the start-up part. Still, comparing fileItem's shortcut with the standard Save sequence first makes the repeated save a single check.

That early return is only correct if no other entry holds the key while fileItem does. Setup gives the key to SaveasText2, and each move assigns it to one entry and clears the rest, so the condition holds as long as no other code assigns Save to these actions. I should check that, though it would already conflict with this function. Take two text saves followed by a PDF save. Today the loop runs three times. With the check, the two text saves return at once because SaveasText2 has the key, and the PDF save runs the loop, which leaves the key on SaveasPDF2 and clears the others. The final state is the same.

Lifetimes are simple. The hash holds addresses of locals in setUpSaveShortcut and is used only by the walk that runs inside that function, so no address outlives its variable. The helper only reads the object tree and creates or reparents nothing, so iterating over children() by reference is safe. It sits in an unnamed namespace because nothing else needs it, and it requires the QHash header.

Tests should pin down behaviour rather than speed. After construction, Ctrl+S belongs to SaveasText2. Triggering any of the nine actions moves it to the File menu item of the same format and leaves the other File menu items without it. Triggering the same action twice leaves the key in place, and switching to another format after that still moves it. The searchable PDF actions deserve their own case, since their row depends on a pointer that may be null.

@@ -8,12 +8,46 @@
 #include "text/ui/findbar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace scrivo
 {
+
+namespace
+{
+
+// Object names of actions still to be found, each with the pointer that
+// receives its action.
+using WantedActions = QHash<QString, QAction**>;
+
+// Finds the wanted actions below parent in one walk of the object tree and
+// takes each name found out of wanted; true, ending the walk, once none is
+// left. The pointer of a name without an action stays as it is. Like
+// findChild, the walk looks at all children of an object before it goes
+// deeper, and the first action of a name counts.
+bool findActions(const QObject* parent, WantedActions& wanted)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        auto* action = qobject_cast<QAction*>(child);
+        if (!action)
+            continue;
+        if (QAction** place = wanted.take(action->objectName()))
+            *place = action;
+        if (wanted.isEmpty())
+            return true;
+    }
+    for (const QObject* child : children) {
+        if (findActions(child, wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TAppForm::createEditMenu()
 {
@@ -104,15 +138,28 @@
 // menu's item of that format (text at first).
 void TAppForm::setUpSaveShortcut()
 {
+    // The window's object tree is large: one walk finds all six items.
+    QAction* text1 = nullptr;
+    QAction* pdf1 = nullptr;
+    QAction* doc1 = nullptr;
+    QAction* searchable1 = nullptr;
+    QAction* searchable2 = nullptr;
+    QAction* searchable3 = nullptr;
+    WantedActions wanted = {{QStringLiteral("SaveasText1"), &text1},
+                            {QStringLiteral("SaveasPDF1"), &pdf1},
+                            {QStringLiteral("SaveasDOC1"), &doc1},
+                            {QStringLiteral("SaveasSearchablePDF1"), &searchable1},
+                            {QStringLiteral("SaveasSearchablePDF2"), &searchable2},
+                            {QStringLiteral("SaveasSearchablePDF3"), &searchable3}};
+    findActions(this, wanted);
+
     QList<QAction*> fileItems = {SaveasText2, SaveasPDF2, SaveasDOC2};
-    if (auto* searchable = findChild<QAction*>(QStringLiteral("SaveasSearchablePDF2")))
-        fileItems << searchable;
-    const QList<QList<QAction*>> sameCommand = {
-        {SaveasText2, findChild<QAction*>(QStringLiteral("SaveasText1"))},
-        {SaveasPDF2, findChild<QAction*>(QStringLiteral("SaveasPDF1"))},
-        {SaveasDOC2, findChild<QAction*>(QStringLiteral("SaveasDOC1"))},
-        {fileItems.value(3), findChild<QAction*>(QStringLiteral("SaveasSearchablePDF1")),
-         findChild<QAction*>(QStringLiteral("SaveasSearchablePDF3"))}};
+    if (searchable2)
+        fileItems << searchable2;
+    const QList<QList<QAction*>> sameCommand = {{SaveasText2, text1},
+                                                {SaveasPDF2, pdf1},
+                                                {SaveasDOC2, doc1},
+                                                {searchable2, searchable1, searchable3}};
     for (const QList<QAction*>& items : sameCommand) {
         QAction* fileItem = items.first();
         for (QAction* item : items) {
@@ -126,8 +173,13 @@
 
 void TAppForm::moveSaveShortcut(QAction* fileItem, const QList<QAction*>& fileItems)
 {
+    const QKeySequence save(QKeySequence::Save);
+    // Saved again in the same format: the key is there already, and no other
+    // item has it.
+    if (fileItem->shortcut() == save)
+        return;
     for (QAction* item : fileItems)
-        item->setShortcut(item == fileItem ? QKeySequence(QKeySequence::Save) : QKeySequence());
+        item->setShortcut(item == fileItem ? save : QKeySequence());
 }
 
 // Keys the window's key preview handles (Paste Image's Ctrl+V) are shown in
